Scripts can put NaN or infinity into the looping carousel, and nothing stops them. `CenterOffsetX`, `m_CenterOffsetX`, `m_CellWidth`, `m_Scale`, `m_Angle` and `m_MoveSpeed` store whatever number is assigned. `SetPosion`, `SetScale`, `SetAngleZ` and the three drag methods pass such numbers on. A single `0/0` in an offset cannot be undone by later movement, and the script gets no hint where it came from. These writes and calls should fail with a script error and leave the cell or carousel as it was. `m_AutoScrollTime` should refuse NaN but still accept `math.huge`. Finite values must behave as they do today.

The binding hands script numbers to the carousel with no look at their value. `CenterOffsetX` is bound straight to `SetCenterOffsetX`, and `m_CenterOffsetX` and the float settings of `CustomtLoopScrollRect` are bound with `Field`, which assigns the member. The glue checks that an argument is a Lua number, but NaN and infinity are Lua numbers too, so they pass. In a script they come up easily: `0/0` from dividing a movement by a width that is still zero, or `math.huge` used as an initial value.

The offset is where this hurts most. The ring turns by adding the same amount to the offset of every cell, and NaN plus any amount is NaN again. Once a cell holds NaN, no drag or page turn brings it back. A drag with a NaN movement is probably worse, because that movement most likely reaches all cells at once. An infinite offset has the same problem, since bringing it into the visible window by whole units cannot give a usable position. The script that caused it sees no error, and the symptom appears later in the layout.

Take `item.CenterOffsetX = 0/0` on a cell whose offset is 0.25. With the present binding the member becomes NaN, reading it back gives NaN, and adding 0.2 still gives NaN. With the new setter the assignment raises a script error and the offset remains 0.25. Assigning 0.5 stores 0.5 in both cases, because `Finite` returns a finite argument unchanged.

The natural way to refuse is to throw `std::invalid_argument`. `Init` already does that for an item count below one, and the glue turns a C++ exception into a Lua error that names the bound member or method. So the message only has to say that the number must be finite, and the glue supplies the rest, for example that the failure is in `CustomtLoopScrollRect.m_CellWidth`. Replacing a bad number with zero would be the gentler choice, but it would hide the script's mistake and still move or resize something to a value nobody asked for.

I could put the check into `SetCenterOffsetX` and the carousel's own drag methods instead. That would miss `m_CenterOffsetX` and the settings, which scripts write without any setter, and it would place a check on script input in code that the drag view also calls. The script boundary is where the questionable numbers come in, so the binding is the right place. A stricter rule for every float in the glue would affect unrelated classes, so I rule that out as well.

The settings need a getter along with the checked setter, because `Property` takes both while `Field` builds its own pair. Two small templates over a `float` member pointer, `GetFloat` and `SetFinite`, cover `m_CenterOffsetX`, `m_CellWidth`, `m_Scale`, `m_Angle` and `m_MoveSpeed`. The getter returns the plain member, so reads give the same numbers as before. `m_Smooth` stays a `Field`: it is an `int` and cannot hold NaN or infinity.

`m_AutoScrollTime` deserves separate treatment. It is the idle time before the ring advances, and `math.huge` is a sensible way for a script to say that it should not advance by itself. Refusing that would break a legitimate use, so its setter rejects NaN alone and stores infinity as it does today. NaN has no such meaning as a waiting time, and refusing it there matches the other settings.

The vector arguments need both components checked, so `Finite` has an overload for `glm::vec2`. The drag methods keep their optional movement: `Movement` falls back to (0, 0) first and then applies the check, so `scroll:OnDrag()` still passes a zero vector. For `scroll:OnDrag(v)` with v equal to (NaN, 0), the present lambda forwards the NaN, while the new one raises before `OnDrag` is entered. The carousel is therefore untouched by a refused call.

One consequence concerns `OnEndDrag`. If its movement is refused, the carousel does not learn that the drag has ended, so the script has to call it again with a finite vector or with none. I accept this, because an argument of the wrong type is already refused before the method runs and leaves the drag open in the same way. Another edge is a Lua number too large for a `float`, such as 1e39. It probably arrives as infinity after the conversion and is then refused like `math.huge`, which is the right result for a member that could not hold it anyway.

Tests should assign NaN and infinity to the offset and to each of the finite settings, expect an error, and read the old value back. They should call `SetPosion`, `SetScale`, `SetAngleZ` and the drag methods with a bad number, using a vector that is bad only in y at least once. They should also pin down that `m_AutoScrollTime` accepts `math.huge` and refuses NaN, and that the drag methods still work without an argument.

@@ -1,12 +1,47 @@
 // The looping carousel as scripts see it: CustomtLoopScrollRect (its
 // operations, configuration r/w, state r, the callbacks' add and remove),
 // UIDragItem and UIDragView.
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
 #include "scripting/lua/Binding.h"
 #include "ui/CustomtLoopScrollRect.h"
 #include "ui/Wraps.h"
 #include "ui/WrapWidgetSupport.h"
 
 namespace gs {
+
+namespace {
+
+// Scripts reach NaN and infinity easily (0/0, math.huge). Once kept in an offset, such a value
+// does not go away again: whatever is added to it, the sum is no better. So it is refused here,
+// before anything is changed, and the glue raises the exception as a script error.
+float Finite(float v) {
+    if (!std::isfinite(v)) throw std::invalid_argument("the number must be finite");
+    return v;
+}
+
+glm::vec2 Finite(glm::vec2 v) {
+    return glm::vec2(Finite(v.x), Finite(v.y));
+}
+
+// The movement given to a drag method; (0, 0) when the script leaves it out.
+glm::vec2 Movement(const std::optional<glm::vec2>& d) {
+    return Finite(d.value_or(glm::vec2(0.0f)));
+}
+
+// Getter and setter for a float member that has to stay finite.
+template <class T>
+auto GetFloat(float T::*member) {
+    return [member](const T& self) { return self.*member; };
+}
+template <class T>
+auto SetFinite(float T::*member) {
+    return [member](T& self, float v) { self.*member = Finite(v); };
+}
+
+}  // namespace
 
 void RegisterCustomtLoopScrollRect(lua_State* L) {
     using D = UIDragItem;
@@ -17,15 +52,15 @@
     lua::ClassBuilder<D>(L, D::kTypeName)
         .Base<Component>()
         .Base<Object>()
-        .Property("CenterOffsetX", &D::CenterOffsetX, &D::SetCenterOffsetX)
+        .Property("CenterOffsetX", &D::CenterOffsetX, [](D& d, float x) { d.SetCenterOffsetX(Finite(x)); })
         .Property("RealIndex", &D::RealIndex, &D::SetRealIndex)
         .Property("Position", [](D& d) { return d.Position(); })
         .Property("m_RectTran", [](const D& d) { return d.m_RectTran.Get(); })
         .Field("m_RealIndex", &D::m_RealIndex)
-        .Field("m_CenterOffsetX", &D::m_CenterOffsetX)
-        .Method("SetPosion", &D::SetPosion)
-        .Method("SetScale", &D::SetScale)
-        .Method("SetAngleZ", &D::SetAngleZ);
+        .Property("m_CenterOffsetX", GetFloat(&D::m_CenterOffsetX), SetFinite(&D::m_CenterOffsetX))
+        .Method("SetPosion", [](D& d, glm::vec2 pos) { d.SetPosion(Finite(pos)); })
+        .Method("SetScale", [](D& d, float s) { d.SetScale(Finite(s)); })
+        .Method("SetAngleZ", [](D& d, float a) { d.SetAngleZ(Finite(a)); });
 
     using S = CustomtLoopScrollRect;
     // m_Scroll is given a getter only, so scripts attach the view to its carousel through
@@ -68,9 +103,9 @@
                 })
         .Method("PageUp", &S::PageUp)
         .Method("PageDown", &S::PageDown)
-        .Method("OnBeginDrag", [](S& s, std::optional<glm::vec2> d) { s.OnBeginDrag(d.value_or(glm::vec2(0.0f))); })
-        .Method("OnDrag", [](S& s, std::optional<glm::vec2> d) { s.OnDrag(d.value_or(glm::vec2(0.0f))); })
-        .Method("OnEndDrag", [](S& s, std::optional<glm::vec2> d) { s.OnEndDrag(d.value_or(glm::vec2(0.0f))); })
+        .Method("OnBeginDrag", [](S& s, std::optional<glm::vec2> d) { s.OnBeginDrag(Movement(d)); })
+        .Method("OnDrag", [](S& s, std::optional<glm::vec2> d) { s.OnDrag(Movement(d)); })
+        .Method("OnEndDrag", [](S& s, std::optional<glm::vec2> d) { s.OnEndDrag(Movement(d)); })
         .Property("m_DrageItems",
                   [](const S& s) {
                       // Built afresh on each read: a script that edits the list does not reorder
@@ -82,11 +117,17 @@
                       for (const auto& r : s.m_DrageItems) out.push_back(r.Get());
                       return out;
                   })
-        .Field("m_CellWidth", &S::m_CellWidth)
-        .Field("m_Scale", &S::m_Scale)
-        .Field("m_Angle", &S::m_Angle)
-        .Field("m_MoveSpeed", &S::m_MoveSpeed)
-        .Field("m_AutoScrollTime", &S::m_AutoScrollTime)
+        .Property("m_CellWidth", GetFloat(&S::m_CellWidth), SetFinite(&S::m_CellWidth))
+        .Property("m_Scale", GetFloat(&S::m_Scale), SetFinite(&S::m_Scale))
+        .Property("m_Angle", GetFloat(&S::m_Angle), SetFinite(&S::m_Angle))
+        .Property("m_MoveSpeed", GetFloat(&S::m_MoveSpeed), SetFinite(&S::m_MoveSpeed))
+        .Property("m_AutoScrollTime", GetFloat(&S::m_AutoScrollTime),
+                  [](S& s, float v) {
+                      // Infinity is a fair value here: a script may set math.huge to ask for no
+                      // idle advance. Only NaN is refused.
+                      if (std::isnan(v)) throw std::invalid_argument("the number must not be NaN");
+                      s.m_AutoScrollTime = v;
+                  })
         .Field("m_Smooth", &S::m_Smooth)
         .ReadOnlyField("m_CenterIndex", &S::m_CenterIndex)
         .ReadOnlyField("m_ItemCount", &S::m_ItemCount)
